The demo piece of the check command tests can carry a decimal comma only in the red of its light, the first value on that line. A comma-decimal warning that always pointed at the first value would go unnoticed. The tests should also cover a comma in the green, with its exact position, and show that writing the suggested point satisfies the rule, even under --strict.

Demo takes one value and puts it into the r of the light's first colour group, while the g and b beside it are fixed at 0. The comment says that a comma in that value is the only thing comma-decimal can find. Any finding on a piece from this helper is therefore about the first value attribute on the light's line. If the program searched for the first value attribute of the light instead of the one with the comma, its answer for such a piece would still be right.

The smallest way out is to let the green vary too. I give Demo a second parameter, green, with the default "0", so Demo("0,5") still builds exactly the same document as now. Demo("0", "0,5") cannot be written today; with the parameter it yields r at 0 and g at 0,5. A separate helper would repeat the whole light for the sake of one attribute. The comment has to name both places, because a comma in either one can now cause a finding.

The position follows from the text that the helper builds. With the tab counted as four columns, which is probably how the program counts, the value attribute of the r begins at column 43. From there to the value attribute of the g lie value="0", the closing of the r, and the g with its type, 28 characters in all, so the finding belongs at column 71. I keep the red at a single character in this case, since a longer red would move the column. The light is still on line 4, because the green adds no line break.

The first new test pins the opening line of the report at 4:71 with its message, then the cure and the closing count. I leave the quoted source line out of the expectation. That line is long and probably gets cut to a width, and where the cut falls for a later column is a separate matter that this test should not settle. Since find must return 0 for the opening line, a finding about another value cannot come before it.

The second test follows the cure through. With 0,5 in the green, --strict together with --only comma-decimal should exit with 1, because the warning counts. With 0.5 in the same place, the same arguments should print only "valid" and exit with 0. Using the same arguments for both runs matters: it shows that the changed value makes the difference, and that --strict does not fail a piece without findings. Restricting the rule keeps any other remark about this small piece out of the verdict. WritePiece goes through Write of TemporaryFolder, so the second document should simply replace the first between the runs.

@@ -12,16 +12,17 @@
                                "<music/>\n";
 
 /// A piece of one light and nothing to see, with a mistake in its light or none.
-static std::string Demo(const std::string& value)
-{
-    // The value goes into the r of the light's first colour group. Every other value is a plain
-    // number, so a comma in the value is the only thing that comma-decimal can find.
+static std::string Demo(const std::string& value, const std::string& green = "0")
+{
+    // The value goes into the r of the light's first colour group, and green into the g after it.
+    // Every other value is a plain number, so a comma in one of these two is the only thing that
+    // comma-decimal can find.
     return "<?xml version=\"1.0\"?>\n"
            "<a/><b/><c/><d/>\n"
            "<e>\n"
            "\t<light name=\"sun\"><a><r type=\"static\" value=\"" +
-           value +
-           "\"/><g type=\"static\" value=\"0\"/><b type=\"static\" value=\"0\"/></a>"
+           value + "\"/><g type=\"static\" value=\"" + green +
+           "\"/><b type=\"static\" value=\"0\"/></a>"
            "<d><r type=\"static\" value=\"1\"/><g type=\"static\" value=\"1\"/>"
            "<b type=\"static\" value=\"1\"/></d><p><x type=\"static\" value=\"1\"/>"
            "<y type=\"static\" value=\"1\"/><z type=\"static\" value=\"1\"/></p></light>\n"
@@ -62,6 +63,31 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(CheckCommandTest, PointsAtTheValueWithTheComma)
+{
+    // The red is plain, so the finding belongs to the second value of the line, 28 columns on.
+    WritePiece(Demo("0", "0,5"));
+    const DpkRun run = RunDpk(folder, {"check", "--only", "comma-decimal", "src"});
+    EXPECT_EQ(run.out.find("src/demo.xml:4:71: warning: light 1 \"sun\": \"0,5\" has a comma, and "
+                           "counts as 0 [comma-decimal]\n"),
+              0u)
+        << run.out;
+    EXPECT_NE(run.out.find("\n    cure: write a point: 0.5\nvalid: 1 warning\n"), std::string::npos)
+        << run.out;
+}
+
+TEST_F(CheckCommandTest, TheCureSatisfiesTheRule)
+{
+    const std::vector<std::string> check = {"check", "--strict", "--only", "comma-decimal", "src"};
+    WritePiece(Demo("0", "0,5"));
+    EXPECT_EQ(RunDpk(folder, check).exitCode, 1);
+    // The same value with the point that the cure asks for leaves nothing to tell.
+    WritePiece(Demo("0", "0.5"));
+    const DpkRun cured = RunDpk(folder, check);
+    EXPECT_EQ(cured.out, "valid\n");
+    EXPECT_EQ(cured.exitCode, 0);
+}
+
 TEST_F(CheckCommandTest, ExitsByTheVerdict)
 {
     WritePiece(Demo("0,5"));
